The POS311 benchmark does work that has nothing to do with the figures it reports. The timed runs of the old per-debtor design include building the account and statement texts in the client, so that figure covers more than the function calls. The setup also vacuums and analyses the whole run database, although little of it is new. The old-design timing should cover the calls, and the setup should tend only the tables it fills.

The lambda passed to `bench::timeIt` formats each account with `QStringLiteral("D%1").arg(...)` and `toStdString()`, and it concatenates a new statement text for every call. All of this happens while the clock runs. For `i` = 7 it makes "D0007" once per run, and it builds "SELECT TotalExcl FROM possalesbydate($1, $2, $3, $4, $5)" twice, once per date range, although that text never depends on the debtor. One run therefore makes 1,000 account texts and 4,000 statement texts. `timeIt` also does a warm-up run, so with `rounds` at 5 that comes to 6,000 and 24,000. With the texts made beforehand, the whole measurement needs 1,000 account texts and four statement texts. The saving is probably small next to 4,000 round trips, but it is client work that does not belong in a figure about function calls.

The obvious larger gain would be to prepare the two statements or to send the calls in a pipeline. I reject both, because they would make the old design look better than it was: parsing each call and waiting for each answer are part of its cost. So `exec_params` stays, with the same five parameters and one call per function and range for each debtor. The order also stays: the outer loop goes over the accounts, and the inner loop over sales for both ranges and then returns for both ranges. A small local struct holds a statement with its two dates, which keeps the timed body down to two loops and the call.

In the setup, the bare `VACUUM ANALYZE` visits every table of the run database. That database is a copy of the sales fixture, and `ensureTemplateFixture` already runs `VACUUM ANALYZE` before it gives a fixture its final name. The sales fixture is probably built that way. A copy made with `CREATE DATABASE ... TEMPLATE` carries the planner statistics and the visibility map along, so repeating the work on the sales tables gains nothing. Naming the six budget, period and debtor tables limits it to rows that are new in this run. Dropping the statement entirely would be wrong, because the planner would then have no current statistics for `DEBBudgetDetl` and `DEBMaster`, and both the extract and the floor could get poor plans.

Two points still have to be checked. The table list must match what the setup empties and fills, and a table added there later has to join the list. The schema script that the setup applies probably only defines objects; if it ever rewrote rows of a sales table, that table would need a place in the list too. The list form of `VACUUM` needs PostgreSQL 11, which is no new demand, since `DROP DATABASE ... WITH (FORCE)` already needs 13.

The program is itself a benchmark, so I see no separate unit test for it. A check should confirm that one run still sends 4,000 calls, from "D0000" to "D0999", with 2024/01/01 to 2024/12/30 and 2023/01/01 to 2023/12/30 for each function. It should also confirm that the six tables have statistics after the setup.

@@ -61,7 +61,9 @@
             "  SELECT '01', '01', 'D' || lpad(i::text, 4, '0'), '2024', '2024' || lpad(m::text, 2, '0'),"
             "         1000 + i, 900 + i, 1100 + i"
             "    FROM generate_series(0, 999) i, generate_series(1, 12) m");
-    tx.exec("VACUUM ANALYZE");
+    // the sales tables come vacuumed and analysed with the fixture: only the
+    // tables filled here need it
+    tx.exec("VACUUM ANALYZE SYSBudgetPeriods, SYSAP, DEBCRMMaster, DEBBudgetHdr, DEBMaster, DEBBudgetDetl");
 }
 
 // The floor: the summary rows with the sales less returns of both ranges
@@ -168,17 +170,26 @@
                     t.ratio());
     }
 
-    // the old way: both functions for both ranges, per debtor
+    // the old way: both functions for both ranges, per debtor; the texts are
+    // made before the clock starts, so that the calls alone are timed
+    struct TOldCall {
+        std::string sql;
+        const char* from;
+        const char* to;
+    };
+    std::vector<TOldCall> calls;
+    for (const char* fn : {"possalesbydate", "posreturnsbydate"})
+        for (auto [from, to] : {std::pair{"2024/01/01", "2024/12/30"}, {"2023/01/01", "2023/12/30"}})
+            calls.push_back({std::string("SELECT TotalExcl FROM ") + fn + "($1, $2, $3, $4, $5)", from, to});
+    std::vector<std::string> accounts;
+    for (int i = 0; i < 1000; ++i)
+        accounts.push_back(QStringLiteral("D%1").arg(i, 4, 10, QLatin1Char('0')).toStdString());
     pqxx::connection direct(bench::conninfo(kRun));
     const std::vector<double> perDebtor = bench::timeIt(rounds, [&] {
         pqxx::nontransaction tx(direct);
-        for (int i = 0; i < 1000; ++i) {
-            const std::string account = QStringLiteral("D%1").arg(i, 4, 10, QLatin1Char('0')).toStdString();
-            for (const char* fn : {"possalesbydate", "posreturnsbydate"})
-                for (auto [from, to] : {std::pair{"2024/01/01", "2024/12/30"}, {"2023/01/01", "2023/12/30"}})
-                    tx.exec_params(std::string("SELECT TotalExcl FROM ") + fn + "($1, $2, $3, $4, $5)", "01", "01",
-                                   account, from, to);
-        }
+        for (const std::string& account : accounts)
+            for (const TOldCall& call : calls)
+                tx.exec_params(call.sql, "01", "01", account, call.from, call.to);
     });
     bench::adminExec("DROP DATABASE " + kRun + " WITH (FORCE)");
 
